When a designer window cannot be opened, the report is left in a bad state. If creating or showing the window raises, `Designer` can keep pointing at a window nobody uses, and every later attempt to design the report silently does nothing. A failed attempt also drops the report's `Modified` mark, so unsaved changes look saved.

After a failed opening, the report should have no designer, the half-opened window should be freed and an earlier `Modified` mark should survive. Once a modal designer closes, `Designer` should also be correct while pending events run, so that a designer opened by one of them is not forgotten.

The report uses `Designer` for two things: as the pointer to the open window, and as the lock that makes `DesignReport`, `DesignReportInPanel` and `DesignPreviewPage` return at once while a designer is open. That only works if the field is cleared whenever the window is gone or never came up. At present the report's own code clears it on one path, at the end of `closeModalDesigner`, and the exceptional paths skip that line.

The clearest case is an exception from `ShowModal`. `newDesigner` has already stored the window in `Designer`, and the `ComponentRef` called `left` only observes the window, so unwinding frees nothing. Suppose `DesignReport()` is called and `ShowModal` raises. Today the exception reaches the caller with `Designer` still equal to the new window. The next `DesignReport()` finds `Designer` set and returns without a word. The application calls it with no arguments, which means modally, so this is the ordinary route to the designer.

The modeless and panel routes have the same hole. `SetMDIChild`, `ShowModeless`, `SetPanel`, `DoShow` and `MoveControlsIntoPanel` are virtual calls into the designer's own code, and none of them has any clean-up around it. If one raises, the window stays allocated and the report stays locked. The factory itself can also raise. If the designer's constructor registers itself with the report before failing, which I cannot rule out from here, `Designer` is left pointing at a destroyed object.

The second problem is the `Modified` mark. `newDesigner` sets it to false just before it calls `kvlDesignerClass`. Take a report with `Modified` true and a factory that returns `nullptr`. Today `DesignReport` ends quietly with `Designer` null but `Modified` false, so a host that consults the flag before closing would probably discard the user's changes. With the new code the same call ends with `Designer` null and `Modified` true.

I considered simply moving `Modified = false` below the factory call. That would wipe a mark the designer may set while it is being constructed, since `SetModified` with true also marks the report. It would not help either when the window is created but showing it fails. So the reset stays where it is, and the earlier value is remembered and put back on failure.

For the clean-up I prefer a small scope object to a `try`/`catch` in each of the three roads. The roads have several steps and two kinds of failure, an early return on a null window and an exception, and a destructor covers both without repeating the recovery. `DesignerOpening` is created before `newDesigner` runs, so it sees the old `Modified` value, and it receives the window through `hold`. It can live entirely in the anonymous namespace because `Designer` and `Modified` are public members of the report, so the class declaration needs no change.

The object keeps the window in a `ComponentRef`, not a raw pointer. A window normally frees itself when it closes, and it might do so before the exception gets out. In that case the reference is already null and the `delete` is harmless. Otherwise the destructor frees what is left, clears `Designer`, and sets `Modified` to true if it was true at the start. It never sets `Modified` to false, because changes the user made before a modal window failed are real changes and their mark should stay.

On success each road calls `done()` as soon as its last step has returned, and the destructor then touches neither the window nor the report. That matters for the modeless and panel roads, where the window must outlive the function and `Designer` must keep pointing at it. For `DesignPreviewPage` the returned value is still `Modified` as the designer left it, with the failure recovery playing no part in it.

`closeModalDesigner` has a related ordering fault. It deletes the remaining window, runs `processEvents`, and only then clears `Designer`. If closing the window did not clear the field, events run while `Designer` points at freed memory. If closing did clear it, an event can open another designer, say a modeless one, and the late assignment then sets the field to null although that window is on screen. Clearing the field right after the `delete` and before `processEvents` cures both. I keep the `delete` first, so the window's destructor sees the report as it does today.

One thing still has to be checked in the designer's own code: whether its destructor copes with a window whose controls have only partly moved into the panel. Freeing it is still better than the present state, where the panel is left half filled and the report refuses any further designer. The start-up message that is already queued should be harmless, since it probably goes through a weak reference as well.

Tests can use a fake designer. With a factory returning `nullptr` and `Modified` true, the mark should survive. With a `ShowModal` that raises, the exception should reach the caller, the fake should be destroyed, `Designer` should be null and a second `DesignReport()` should call the factory again. The same holds for a raising `ShowModeless` and `DoShow`. Lastly, an event queued during `ShowModal` that opens a modeless designer should leave `Designer` pointing at that second window after the first call returns.

@@ -34,6 +34,40 @@
         Qt::QueuedConnection);
 }
 
+// The opening of a designer window on a report. Unless it ends with done(), because the
+// factory gave no window or a step raised, what there is of the window is freed, the report
+// is without a designer and a report that was modified before is marked so again.
+class DesignerOpening {
+public:
+    explicit DesignerOpening(TkvlReport *Report) : FReport(Report), FWasModified(Report->Modified) {}
+    ~DesignerOpening()
+    {
+        if (FDone)
+            return;
+        delete FWindow.get();
+        FReport->Designer = nullptr;
+        if (FWasModified)
+            FReport->Modified = true;
+    }
+    DesignerOpening(const DesignerOpening &) = delete;
+    DesignerOpening &operator=(const DesignerOpening &) = delete;
+
+    // Takes note of the window the factory gave (nullptr: none) and hands it back.
+    TkvlCustomDesigner *hold(TkvlCustomDesigner *Window)
+    {
+        FWindow = Window;
+        return Window;
+    }
+    // The window was shown: it and the report are left alone from here on.
+    void done() { FDone = true; }
+
+private:
+    TkvlReport *FReport;
+    bool FWasModified;
+    bool FDone = false;
+    rtl::ComponentRef<TkvlCustomDesigner> FWindow;  // may free itself before we do
+};
+
 } // namespace
 
 TkvlCustomDesigner *TkvlReport::newDesigner(bool PreviewDesigner)
@@ -43,6 +77,7 @@
     for (TkvlComponent *c : GetAllObjects())
         if (auto *ds = rtl_cast<TkvlCustomDBDataSet>(c))
             ds->BeforeStartReport();
+    // Reset first, as the new window may set it; DesignerOpening restores it on a failure.
     Modified = false;
     Designer = kvlDesignerClass(nullptr, this, PreviewDesigner);
     return Designer;
@@ -54,15 +89,18 @@
     rtl::ComponentRef<TkvlCustomDesigner> left(d);
     d->ShowModal();
     delete left.get();
+    // Before the waiting events run: they must not meet the freed window, and a designer
+    // that one of them opens stays the report's.
+    Designer = nullptr;
     QCoreApplication::processEvents();
-    Designer = nullptr;
 }
 
 void TkvlReport::DesignReport(bool Modal, bool MDIChild)
 {
     if (Designer || !kvlDesignerClass)
         return;
-    TkvlCustomDesigner *d = newDesigner(false);
+    DesignerOpening opening(this);
+    TkvlCustomDesigner *d = opening.hold(newDesigner(false));
     if (!d)
         return;
     if (MDIChild)
@@ -72,29 +110,34 @@
         closeModalDesigner(d);
     else
         d->ShowModeless();
+    opening.done();
 }
 
 void TkvlReport::DesignReportInPanel(QWidget *Panel)
 {
     if (Designer || !kvlDesignerClass || !Panel)
         return;
-    TkvlCustomDesigner *d = newDesigner(false);
+    DesignerOpening opening(this);
+    TkvlCustomDesigner *d = opening.hold(newDesigner(false));
     if (!d)
         return;
     d->SetPanel(Panel);
     postStartupMessage(d);
     d->DoShow();
     d->MoveControlsIntoPanel();
+    opening.done();
 }
 
 bool TkvlReport::DesignPreviewPage()
 {
     if (Designer || !kvlDesignerClass)
         return false;
-    TkvlCustomDesigner *d = newDesigner(true);
+    DesignerOpening opening(this);
+    TkvlCustomDesigner *d = opening.hold(newDesigner(true));
     if (!d)
         return false;
     postStartupMessage(d);
     closeModalDesigner(d);
+    opening.done();
     return Modified;
 }
